When objects in a group lie above one another, such as a bridge deck over a road, `WZGroup::ClosestPoint3D` ignores the height of the query point. Objects at the same plan distance are told apart by list order, so a point on the deck can be answered with a point on the road below. We want the object nearest to the query point in 3D to answer in that case, also when it sits inside a member group. Where plan distances really differ, the plan distance should still decide, and `NearestPointOnObject` should keep its present choice.

`ClosestPoint3D` takes a point with a height and returns a point with a height, but it selects the object that answers by plan distance alone. It runs `NearestInList` over the attached objects and then over the members, and hands the query to whatever ends up in `best`. The height of `p` first matters inside the chosen object, when the choice can no longer be corrected.

The cause is the measure in `NearestInList`, which is `DistanceSquared2D`. For two objects stacked over the same spot that value is equal, and the comparison `distance <= bestDistance` then lets the later one win. In `ClosestPoint3D`, that means list order decides between a bridge and the road under it, although the point itself says which of the two is meant.

Take a deck at z = 0.5 that comes first in the member list and a road at z = 0 that comes second, and query the point (10, 4, 0.5), which lies on the deck. Both squared plan distances are 0. At present the road replaces the deck because 0 <= 0, and the answer lies half a metre too low. With the new rule the tie is noticed and the squared 3D distances are compared: 0.25 for the road and 0 for the deck. Since 0.25 <= 0 is false, the deck stays and the answer has z = 0.5.

The obvious alternative is to select by `DistanceSquared3D` throughout. I decide against it because it changes far more than stacked objects. An object 2 units away in plan at the right height would then beat one directly under the point but 3 units lower, whereas today the latter answers. Using the 3D distance only to separate objects at the same plan distance repairs the ambiguous case and leaves the ordinary choice as it is.

Exact equality would be too strict a test for a tie. Two tracks that follow the same line at different heights can give squared plan distances such as 0 and 1e-20, purely from rounding. The present comparison keeps the first of them, since 1e-20 <= 0 is false, and a tie-break on exact equality would never be reached. I therefore treat squared distances that differ by at most 1e-9 as equal. Right beside an object that is about 0.03 mm, well below anything a user can place on purpose. Very far from the objects rounding may exceed this value, and the plan order then decides as it does now.

On a tie, `bestDistance` becomes the smaller of the two values whether or not the candidate wins. Otherwise a run of objects, each slightly farther than the last, could move the window outward step by step. If the squared 3D distances are equal as well, the `<=` keeps the existing preference for the later object. Members are still searched after attached objects, so a member also wins a complete tie against an attached object.

`NearestInList` also serves `NearestPointOnObject`, which must not change. I make the tie rule an explicit argument, so each call states which behaviour it wants. `NearestPointOnObject` passes `PlanTie::Later` for both lists and goes through the same comparison as before. A separate copy of the loop for the 3D query would avoid the argument, but the text filter and the rectangle test would then have to be kept in step in two places.

Member groups need care. A group's own `DistanceSquared3D` is probably that of the object its hit test finds, and that object need not be the one that answers its `ClosestPoint3D`. If a group holds both a deck and a road, measuring it by the road could make it lose to an object that is actually farther from the point than its deck. `StackDistanceSquared` therefore measures a group by the child that will answer for it, and follows that child down until it reaches an object that is no group.

For this the selection has to be available for any group and not just for the one being queried. I move it out of `ClosestPoint3D` into `NearestChild3D`, which takes the group as a parameter, and `ClosestPoint3D` then calls it for itself. When a member group is chosen, its own `ClosestPoint3D` runs the same selection again, so the measurement and the final answer agree. The helpers call each other, which is why `StackDistanceSquared` is declared ahead of `NearestInList`.

The conditions for taking part stay as they are. Unpickable texts are passed over, attached objects need a screen rectangle that holds the point, and members are taken without that test. A group in which nothing qualifies still answers with `mGroupCenter`. When such a group is measured for a tie it counts as `kNoNearest`, so it loses to an object at a real distance. The 3D distances are worked out on ties alone, so a query without stacked objects costs one extra comparison per object. Nested stacks repeat some of the selection work, which I accept because groups are rarely nested deeply.

One effect is noticeable to callers. A caller that passes a point with z = 0 while it means only a plan position now gets the stacked object nearest to height 0, where it used to get the later one in the list. That follows from the request, since the query is a 3D one. `WZObject::ClosestPoint3D` simply forwards to `NearestPointOnObject`, so objects that keep this default are not affected in how they answer once they are chosen.

A test should put two flat objects over each other, in both list orders, and check that a point at either height gets the object at that height. A second case should place the matching object inside a member group beside an object on the outer level. Others should pin that a smaller plan distance wins despite a larger height difference, that two objects equal in plan and in 3D still give the later one, and that `NearestPointOnObject` keeps choosing the later of two stacked objects when no track is picked.

@@ -22,10 +22,21 @@
 // throughout.
 constexpr double kNoNearest = 999999999.9;
 
-// The object of the list with the smallest squared plan distance (the later among equals), passing
-// over unpickable texts and, when screen is given, objects whose screen rectangle misses it.
+// Squared plan distances that differ by no more than this count as equal when stacked objects are
+// told apart. Right beside an object it amounts to about 0.03 mm, which takes up the rounding
+// between two objects that follow the same line at different heights.
+constexpr double kSamePlanDistance = 1e-9;
+
+// Which of several objects at the same plan distance is chosen: the later one, or the one nearest
+// to the point in 3D (a bridge or the road below it) and the later only if that is equal too.
+enum class PlanTie { Later, NearestIn3D };
+
+double StackDistanceSquared(const WZObject& object, const WZVector3& p);
+
+// The object of the list with the smallest squared plan distance (ties decides among equals),
+// passing over unpickable texts and, when screen is given, objects whose screen rectangle misses it.
 void NearestInList(const CObList& list, const WZVector3& p, bool textsPickable, const POINT* screen,
-                   WZObject*& best, double& bestDistance)
+                   PlanTie ties, WZObject*& best, double& bestDistance)
 {
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         auto* object = static_cast<WZObject*>(list.GetNext(pos));
@@ -34,8 +45,17 @@
         if (screen != nullptr && !qvx::ScreenRectHolds(object->GetScreenRect(), screen->x, screen->y))
             continue;
         const double distance = object->DistanceSquared2D(p, TRUE);
-        // best and bestDistance carry over between calls, so an object in a list searched later
-        // also wins a tie against one from an earlier list.
+        // best and bestDistance carry over between calls, so ties are also settled between objects
+        // of different lists, and one in a list searched later counts as the later one.
+        if (ties == PlanTie::NearestIn3D && best != nullptr &&
+            std::abs(distance - bestDistance) <= kSamePlanDistance) {
+            if (StackDistanceSquared(*object, p) <= StackDistanceSquared(*best, p))
+                best = object;
+            // The smaller value stays the reference even if its object lost, so that a row of
+            // slightly growing distances cannot carry the choice away from the nearest one.
+            bestDistance = std::min(bestDistance, distance);
+            continue;
+        }
         if (distance <= bestDistance) {
             best = object;
             bestDistance = distance;
@@ -49,6 +69,31 @@
 {
     const double zoom = plan.mZoom;
     return POINT{static_cast<LONG>(p.x * zoom), static_cast<LONG>(p.y * zoom)};
+}
+
+// The child that answers the group's 3D point query; null when none qualifies. Attached objects
+// qualify only if their screen rectangle holds the point; members are taken without that test. The
+// choice goes by plan distance, and by 3D distance among objects stacked at the same plan distance.
+WZObject* NearestChild3D(const WZGroup& group, const WZVector3& p)
+{
+    const bool textsPickable = qvx::TextsPickable(group.mDoc);
+    const POINT screen = ScreenPoint(group.PlanContext(), p);
+    WZObject* best = nullptr;
+    double bestDistance = kNoNearest;
+    if (group.mAttachedObjects != nullptr)
+        NearestInList(*group.mAttachedObjects, p, textsPickable, &screen, PlanTie::NearestIn3D, best, bestDistance);
+    NearestInList(group.Members(), p, textsPickable, nullptr, PlanTie::NearestIn3D, best, bestDistance);
+    return best;
+}
+
+// The squared 3D distance that decides between stacked objects. A group is measured by the child
+// that will answer for it, so the choice made here agrees with the one its ClosestPoint3D makes.
+double StackDistanceSquared(const WZObject& object, const WZVector3& p)
+{
+    if (object.GetKind() != qvx::kKindGroup)
+        return object.DistanceSquared3D(p, TRUE);
+    const WZObject* child = NearestChild3D(static_cast<const WZGroup&>(object), p);
+    return child != nullptr ? StackDistanceSquared(*child, p) : kNoNearest;
 }
 
 // The member the snapping queries ask: the picked track member, else the leaf under the point.
@@ -544,11 +589,11 @@
         // 31,623 units; beyond that the group centre is the answer.
         double bestDistance = kNoNearest;
         if (mAttachedObjects != nullptr)
-            NearestInList(*mAttachedObjects, p, textsPickable, nullptr, best, bestDistance);
+            NearestInList(*mAttachedObjects, p, textsPickable, nullptr, PlanTie::Later, best, bestDistance);
         // Members come second and so win ties against attached objects. The search stays on this
         // level: if a member group is nearest, the call at the end repeats the procedure inside
         // it.
-        NearestInList(mMembers, p, textsPickable, nullptr, best, bestDistance);
+        NearestInList(mMembers, p, textsPickable, nullptr, PlanTie::Later, best, bestDistance);
     }
     if (best == nullptr) {
         out = mGroupCenter;
@@ -559,16 +604,9 @@
 
 void WZGroup::ClosestPoint3D(WZVector3& out, const WZVector3& p) const
 {
-    const bool textsPickable = qvx::TextsPickable(mDoc);
-    const POINT screen = ScreenPoint(PlanContext(), p);
-    WZObject* best = nullptr;
-    double bestDistance = kNoNearest;
-    // Attached objects qualify only if their screen rectangle holds the point; members are taken
-    // without that test. The choice goes by plan distance, and only the chosen object works out
-    // the 3D answer.
-    if (mAttachedObjects != nullptr)
-        NearestInList(*mAttachedObjects, p, textsPickable, &screen, best, bestDistance);
-    NearestInList(mMembers, p, textsPickable, nullptr, best, bestDistance);
+    // Only the chosen object works out the 3D answer; a member group chooses again among its own
+    // children.
+    const WZObject* best = NearestChild3D(*this, p);
     if (best == nullptr) {
         out = mGroupCenter;
         return;
